When the disk I/O aborts or a torrent stops, a held file check is discarded while its storage entry is still in use. If the check's handler owns the last reference to the torrent, the entry can vanish mid-operation and memory is corrupted. Make discarding held checks safe in both cases.

Both abort and Drop discard a held check by calling held.reset() directly on the entry in storages_. That runs the destructor of the check's handler, a std::function supplied by libtorrent, which probably captures a shared pointer to its torrent. If that is the last reference, the torrent dies there and releases its storage holder. The release should come back into this object as remove_torrent, which probably erases the same entry from storages_. The map node is then freed while reset() is still running on the optional inside it.

Take storages 0 and 1, both with held checks, where the handler of 0 owns the last reference to its torrent. In abort today, the reset for 0 erases entry 0 from within the loop, and the range-for then advances an iterator to a node that no longer exists, which is undefined behaviour. With the new code, the loop only moves both checks into a local vector and empties the two optionals. The handlers are destroyed by dropped.clear() after the loop, so erasing entry 0 at that point invalidates no iterator in use.

Advancing the iterator before each reset would not be enough, because the optional would still be destroyed underneath its own reset(), and a handler could also cause another entry to be erased. Moving the checks out solves both problems. I clear the vector explicitly before inner_->abort(wait), because the comment in abort promises that held checks go before the inner disk I/O aborts. Drop needs only one local Check, which is destroyed on return, after the last use of the iterator. An unknown index or an entry without a held check still leaves Drop with nothing to do.

The handlers are still never answered. A test should hold two checks whose handlers own their storage holders, call abort, and confirm under an address sanitizer that both handlers are destroyed without being called. A second case should do the same for one index through async_stop_torrent, and also stop a torrent that has no held check.

@@ -91,7 +91,15 @@
   void abort(bool wait) override {
     // Held checks are dropped along with their handlers, which are never answered, before the
     // inner disk I/O aborts.
-    for (auto& [index, storage] : storages_) storage.held.reset();
+    // They are moved out first: a handler may own the last reference to its torrent, and the end
+    // of that torrent comes back through remove_torrent, which must not erase under this loop.
+    std::vector<Check> dropped;
+    for (auto& [index, storage] : storages_) {
+      if (!storage.held) continue;
+      dropped.push_back(std::move(*storage.held));
+      storage.held.reset();
+    }
+    dropped.clear();
     inner_->abort(wait);
   }
 
@@ -176,10 +184,14 @@
     std::optional<Check> held;
   };
 
-  // Only the held check goes; the storage entry itself stays until remove_torrent.
+  // Only the held check goes; the storage entry itself stays until remove_torrent. The handler
+  // is destroyed on return, once the entry is no longer in use, since that may call
+  // remove_torrent.
   void Drop(lt::storage_index_t index) {
     auto it = storages_.find(index);
-    if (it != storages_.end()) it->second.held.reset();
+    if (it == storages_.end() || !it->second.held) return;
+    Check dropped = std::move(*it->second.held);
+    it->second.held.reset();
   }
 
   // Members are destroyed in reverse order: opened_ and storages_ first, then inner_, then owner_.
